The record checks mishandle an index's FOR condition, so a sound index can look damaged and real damage can go unseen. When the key expression cannot be evaluated, the condition should still decide which records are missing or excluded, with its own note if it cannot be evaluated either. If it cannot, a unique index should get no key_missing. A record left out must not hide a missing key of zero or stop later second entries from being compared. Its second entries should read record_excluded too, and keys held by uncompared second entries should count as held.

The FOR condition decides which records belong in the index, and most of the record checks depend on that answer. In the present code the condition is honoured on the main path, but several side paths either ignore it or lose track when it excludes a record. I want every path through check_record to ask the same question first and to leave the same bookkeeping behind.

The largest fault is in compile_expression. When the key expression gives a reason it cannot be evaluated, the function sends its note and returns before it reaches compile_condition. Neither has_condition_ nor condition_unknown_ is then set, so the rest of the check behaves as if the index had no condition at all.

Take a non-unique index over five records, with a key expression that cannot be evaluated and a condition that leaves out records 2 and 4, which rightly have no entries. Today finish takes its `!evaluable_` branch and passes empty bytes to check_record. Records 2 and 4 each start a run, so two record_missing findings come out for an undamaged index. With the condition compiled regardless, both records are left out and neither finding appears.

Compiling the condition is not enough, because that branch of finish never reads the table. It has to be limited to the case where there is neither an evaluable expression nor a usable condition. The cost is that such an index now needs a pass over the table, and finish can return false if a read fails during it. I accept that, because whether a record belongs can only be learned from its bytes.

If the condition cannot be evaluated either, the sink receives a second expression_not_evaluated note, which carries the condition's own text. I keep both notes, because they explain different limits: one says keys are not compared, the other says coverage is not judged. not_compared_ still describes the key expression alone.

The opposite case is wrong for unique indexes. When condition_unknown_ is set, check_record states that only the keys are compared, and it starts no run of missing records. Yet finish calls report_missing_keys whenever the index is unique and the expression is evaluable. A record the condition may well leave out can therefore be reported as key_missing. The call needs the same restraint, so it also has to require that condition_unknown_ is false.

The next fault is in the grouping inside report_missing_keys. A record without an entry that is left out, or whose value is not known, returns early from check_record, so its slot is still no_entry with a key of 0. For a numeric key, the bits of the value 0 are also 0. Such a slot therefore sorts into the same group as the records whose key really is zero.

Suppose a unique numeric index where record 1 is left out and record 2 has key 0, with no entry for either. Today the group for key 0 starts with record 1, whose state is no_entry, so the test for table_key fails and nothing is reported. If slots that are still no_entry are set aside with std::partition before the sort, the group starts with record 2 and key_missing names it.

I considered giving those slots a special key value instead, but any 64-bit pattern can be a double or a hash, so the clash would only move elsewhere. Partitioning relies on the state, which is unambiguous, and it also leaves fewer slots to sort. The `page` field is numbered over all slots before the partition, so the loop that swaps slots back into record order still sees a complete permutation. I put the partition, sort and marking in a file-local function, which can take the slots because Slot is public.

The last fault concerns second_entries_. It is sorted by record and consumed through next_second_entry_, which moves on only while the entry's record equals the record in hand. The early returns for a left-out record, or for a condition whose value is not known, do not move it. If record 3 is left out and named twice, and record 7 also has a second entry under a wrong key, the cursor stays at record 3 and the key_mismatch for record 7 is lost. I move the loop into one small template and have every path through check_record use it.

Once those entries are visited, they deserve the right treatment. A second entry for a left-out record is as much an entry for an excluded record as the first, so it gets record_excluded with its own page and position. In a unique index its key also goes into held_elsewhere_, because a leaf does hold it. The same applies to second entries of a record whose key is not known: today they are skipped without being counted, which can make another record's key look missing.

To keep check_record readable, I first reduce the condition to one of four answers: belongs, left_out, not_known and unjudged. The last two must stay apart. not_known is about one record, whose keys are not compared, while unjudged means the condition cannot be evaluated at all, and then keys are still compared. A run of missing records continues only over records that belong and have no entry. The order of findings is kept: the condition's note comes first, then the finished run, then the record's own findings.

The header needs no change, since everything new is local to this file and check_second_entries keeps its signature. Its comparison stays as it is, with the `continue` becoming a `return` from the callback. A long key on a second entry still shows as empty, because key_bytes gives nothing when the word is only a hash.

Tests should pin each case separately: the five-record example with an expression that cannot be evaluated, and the same table with a condition that also fails to compile, expecting two notes and no record_missing. A unique index with such a condition should give no key_missing. The numeric zero example should name record 2, and the example with records 3 and 7 should give two record_excluded findings for record 3 and the key_mismatch for record 7. A unique index where only a left-out record's second entry holds a key should show that this key is not reported missing.

@@ -12,8 +12,14 @@
 
 // After its record is read, in a unique index: a record without an entry
 // holds its key (table_key), a record named under another key holds its own
-// key too (named_other).
+// key too (named_other). One that is still no_entry has no key to hold: the
+// FOR condition leaves it out, or its key or whether it belongs is not known.
 enum SlotState : std::uint8_t { no_entry, has_entry, table_key, first_of_missing_key, named_other };
+
+// Whether a record belongs in the index, by the FOR condition: not_known
+// when the condition's value for this record is not known, unjudged when the
+// condition cannot be evaluated on any record.
+enum class Coverage { belongs, left_out, not_known, unjudged };
 
 // Records are read in blocks of about this size.
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
@@ -94,6 +100,38 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
     return bytes;
+}
+
+// Hands `use` each second entry of `record`, and leaves `next` past them.
+// The entries lie in record order, so every record must take its own, even
+// one that is not compared: entries left behind would hide all later ones.
+template <typename Entries, typename Use>
+void take_second_entries(const Entries& entries, std::size_t& next, std::uint32_t record, Use use) {
+    for (; next < entries.size() && entries[next].record == record; ++next) use(entries[next]);
+}
+
+// Marks the first record of each key value that no entry holds, when no
+// entry names that record either (first_of_missing_key). Sorted by key, then
+// record (each slot's `page`), the slots show each value and its first
+// record. Slots still no_entry are set aside before the sort: the 0 in them
+// is no key, and among the records whose number is 0 one of them would pass
+// for the first. `held_elsewhere` is sorted; the slots are left out of
+// record order.
+void mark_missing_keys(TableCheck::Slot* begin, TableCheck::Slot* end,
+                       std::span<const std::uint64_t> held_elsewhere) {
+    using Slot = TableCheck::Slot;
+    Slot* keyed_end = std::partition(begin, end, [](const Slot& slot) { return slot.state != no_entry; });
+    std::sort(begin, keyed_end, [](const Slot& a, const Slot& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.page < b.page;
+    });
+    for (Slot* group = begin; group != keyed_end;) {
+        Slot* next = group;
+        bool held = std::binary_search(held_elsewhere.begin(), held_elsewhere.end(), group->key);
+        for (; next != keyed_end && next->key == group->key; ++next) held = held || next->state == has_entry;
+        if (!held && group->state == table_key) group->state = first_of_missing_key;
+        group = next;
+    }
 }
 
 }  // namespace
@@ -220,14 +258,16 @@
         note.expression = std::string(text);
         note.reason = std::move(reason);
         findings_.found(note);
-        return;
-    }
-    evaluable_ = true;
-    key_.assign(keys_.kind == KeyKind::numeric ? NUMERIC_KEY_SIZE : keys_.key_length, ' ');
+    } else {
+        evaluable_ = true;
+        key_.assign(keys_.kind == KeyKind::numeric ? NUMERIC_KEY_SIZE : keys_.key_length, ' ');
+    }
+    // Which records belong does not hang on the key expression.
     compile_condition();
 }
 
-// The FOR condition decides which records belong in the index.
+// The FOR condition decides which records belong in the index, whether or
+// not their keys can be compared.
 void TableCheck::compile_condition() {
     if (keys_.condition.empty()) return;
     std::string_view text(reinterpret_cast<const char*>(keys_.condition.data()), keys_.condition.size());
@@ -399,41 +439,55 @@
 
 void TableCheck::check_record(std::uint32_t record, std::span<const std::uint8_t> bytes) {
     Slot& slot = slots_[record - 1];
-    if (has_condition_ && evaluable_) {
+    Coverage coverage = condition_unknown_ ? Coverage::unjudged : Coverage::belongs;
+    if (has_condition_) {
         condition_.evaluate(bytes, record);
         if (condition_.unknown()) {
-            // Whether the record belongs is not known: neither missing nor excluded.
             note_unknown_value(condition_text(), record);
-            if (run_start_ != 0) report_missing_run(record - 1);
-            return;
-        }
-        if (condition_.number() == 0) {
-            // Not a record of this index: no run of missing records goes past it.
-            if (run_start_ != 0) report_missing_run(record - 1);
-            if (slot.state == has_entry) {
-                Finding finding = at_entry(FindingKind::record_excluded, slot.page, slot.entry, record);
-                finding.key = entry_key(slot);
-                findings_.found(finding);
-            }
-            return;
-        }
-    }
-    if (condition_unknown_) {
-        // Which records belong is not known: only the keys are compared.
-    } else if (slot.state != has_entry) {
+            coverage = Coverage::not_known;
+        } else if (condition_.number() == 0) {
+            coverage = Coverage::left_out;
+        }
+    }
+    // A run of missing records goes on only over records that belong and
+    // have no entry: any other record ends it.
+    if (coverage == Coverage::belongs && slot.state != has_entry) {
         if (!keys_.unique && run_start_ == 0) run_start_ = record;
     } else if (run_start_ != 0) {
         report_missing_run(record - 1);
     }
-    if (!evaluable_) return;
-    expression_.evaluate(bytes, record);
-    if (expression_.unknown()) {
-        // The record's key is not known: its entries are not compared, and
-        // in a unique index it is never the first of a missing key.
-        note_unknown_value(expression_text(), record);
-        for (; next_second_entry_ < second_entries_.size() && second_entries_[next_second_entry_].record == record;
-             ++next_second_entry_) {
-        }
+    if (coverage == Coverage::left_out) {
+        // Not a record of this index: an entry that names it is excluded,
+        // though in a unique index the key it holds is in a leaf all the same.
+        const auto excluded = [&](std::uint32_t page, std::uint32_t entry, std::vector<std::uint8_t> key) {
+            Finding finding = at_entry(FindingKind::record_excluded, page, entry, record);
+            finding.key = std::move(key);
+            findings_.found(finding);
+        };
+        if (slot.state == has_entry) excluded(slot.page, slot.entry, entry_key(slot));
+        take_second_entries(second_entries_, next_second_entry_, record, [&](const SecondEntry& second) {
+            if (keys_.unique) held_elsewhere_.push(second.key);
+            excluded(second.page, second.entry, key_bytes(second.key));
+        });
+        return;
+    }
+    // Under a condition that cannot be evaluated the keys are still compared;
+    // a record whose own value of it is not known is left alone.
+    bool key_known = evaluable_ && coverage != Coverage::not_known;
+    if (key_known) {
+        expression_.evaluate(bytes, record);
+        if (expression_.unknown()) {
+            note_unknown_value(expression_text(), record);
+            key_known = false;
+        }
+    }
+    if (!key_known) {
+        // The record's entries are not compared, and in a unique index it is
+        // never the first of a missing key; the keys its entries hold are
+        // held by a leaf nonetheless.
+        take_second_entries(second_entries_, next_second_entry_, record, [&](const SecondEntry& second) {
+            if (keys_.unique) held_elsewhere_.push(second.key);
+        });
         return;
     }
     computed_key();
@@ -478,16 +532,14 @@
 // The record's second entries (they come in record order), against the key
 // just computed.
 void TableCheck::check_second_entries(std::uint32_t record) {
-    for (; next_second_entry_ < second_entries_.size() && second_entries_[next_second_entry_].record == record;
-         ++next_second_entry_) {
-        const SecondEntry& second = second_entries_[next_second_entry_];
+    take_second_entries(second_entries_, next_second_entry_, record, [&](const SecondEntry& second) {
         if (keys_.unique) held_elsewhere_.push(second.key);
-        if (same_key(second.key)) continue;
+        if (same_key(second.key)) return;
         Finding finding = at_entry(FindingKind::key_mismatch, second.page, second.entry, record);
         finding.key = key_bytes(second.key);
         finding.other_key = key_;
         findings_.found(finding);
-    }
+    });
 }
 
 void TableCheck::report_missing_run(std::uint32_t through) {
@@ -504,8 +556,9 @@
     // In record order, each record's second entries in walk order.
     std::stable_sort(second_entries_.begin(), second_entries_.end(),
                      [](const SecondEntry& a, const SecondEntry& b) { return a.record < b.record; });
-    if (!evaluable_) {
-        // Only the entries are needed: the records need not be read.
+    if (!evaluable_ && !has_condition_) {
+        // Neither keys nor a condition to evaluate: only the entries are
+        // needed, and the records need not be read.
         for (std::uint32_t record = 1; record <= records_; ++record) check_record(record, {});
     } else {
         const std::size_t length = layout_.record_length;
@@ -523,31 +576,23 @@
         }
     }
     if (run_start_ != 0) report_missing_run(records_);
-    if (keys_.unique && evaluable_) report_missing_keys();
+    // Under a condition that cannot be evaluated, a key without an entry may
+    // be one of records that do not belong: none is called missing.
+    if (keys_.unique && evaluable_ && !condition_unknown_) report_missing_keys();
     return true;
 }
 
 // In a unique index only the first record of each key value has an entry.
-// The slots are sorted by key, then record, which shows each key value no
-// entry holds and its first record: missing when no entry names that
-// record either. Then they are put back in record order, so that those
-// records are reported in order.
+// The slots are numbered by record and sorted by key to mark the first
+// record of each key value no entry holds. Then they are put back in record
+// order, so that those records are reported in order.
 void TableCheck::report_missing_keys() {
     Slot* begin = slots_.get();
     Slot* end = begin + records_;
     for (std::uint32_t i = 0; i < records_; ++i) begin[i].page = i + 1;
-    std::sort(begin, end, [](const Slot& a, const Slot& b) {
-        if (a.key != b.key) return a.key < b.key;
-        return a.page < b.page;
-    });
     std::sort(held_elsewhere_.begin(), held_elsewhere_.end());
-    for (Slot* group = begin; group != end;) {
-        Slot* next = group;
-        bool held = std::binary_search(held_elsewhere_.begin(), held_elsewhere_.end(), group->key);
-        for (; next != end && next->key == group->key; ++next) held = held || next->state == has_entry;
-        if (!held && group->state == table_key) group->state = first_of_missing_key;
-        group = next;
-    }
+    mark_missing_keys(begin, end,
+                      std::span<const std::uint64_t>(held_elsewhere_.begin(), held_elsewhere_.size()));
     for (std::uint32_t i = 0; i < records_; ++i) {
         while (begin[i].page != i + 1) std::swap(begin[i], begin[begin[i].page - 1]);
     }
